On macOS, a read or write of more than INT_MAX bytes in a single call is documented to fail with EINVAL, while Linux moves part of it and returns the count. The POSIX code passes the full remaining length to each call. On macOS, a reply line over 2 GiB can therefore stop the server as an output failure, and a request that needs that much buffer room can end as a read failure, although nothing is wrong with either descriptor. Lines of that size should get through on both systems, and smaller lines should be handled as they are today.

The write path builds an `iovec` array from the non-empty pieces and passes everything still unwritten to the system: through `write` when one entry is left, through `writev` otherwise. No length is limited on the way. `read_some` has the same habit, because it passes `room` straight to `read`, and `write_to_standard_error` passes `bytes.size()` straight to `write`. All three assume that the system accepts any length and returns a short count when it cannot move everything at once.

Linux behaves that way: it caps the transfer itself and returns the smaller count, which these loops already handle. macOS documents something else. A `read` or `write` whose byte count exceeds INT_MAX fails with EINVAL, and so does a `writev` whose summed lengths overflow a 32-bit integer. Some kernel versions may be more lenient about `writev`, but I don't want the code to depend on that.

EINVAL is neither EINTR nor EAGAIN, so no retry branch catches it. On the output side, the contract of `write_reply_line` says that any other failure stops the process with exit status 101 and "failed printing to stdout: " plus the system's description. On the input side, `read_some` is specified to return -1 when reading fails, and the line reader reports that as a read failure. In both cases the message blames the descriptor, when the only thing wrong is the size of our own request.

Take a reply of three pieces with 30, 2147483648 and 2 bytes. Today the first `writev` gets all three entries, 2147483680 bytes in total, which is above INT_MAX (2147483647). Where macOS applies its documented limit, the call fails before a single byte goes out, and the process ends. On Linux the same call returns a short count and the loop carries on from there.

With a limit of 2^30 bytes per call, the first call carries the 30-byte piece and 1073741794 bytes of the large one, which makes exactly 1073741824. That leaves 1073741854 bytes of the large piece. The second call has a single entry, cut to 1073741824 bytes, so it goes through `write`. The third carries the remaining 30 bytes and the 2-byte tail through `writev`. The three calls add up to 2147483680 bytes, in order, if the system accepts each one in full.

Reading is simpler. Suppose the reader has grown its buffer and asks for 3221225472 bytes of room. Now that number reaches `read` unchanged and can come back as EINVAL. With the limit, `read` is asked for 1073741824 bytes and returns at most that many. Returning less than `room` is already normal, since a pipe does it all the time, so the caller should need no change.

I choose 2^30 rather than INT_MAX itself. It is a round number, clearly below the documented limit, and still so large that the extra calls cost nothing next to copying a gigabyte. A `static_assert` against INT_MAX keeps the constant tied to its reason if somebody raises it later. I apply it on Linux as well instead of putting a condition on the platform, because this source is meant to be the same on every POSIX system, and a Linux kernel splits very large transfers anyway.

The less invasive option would be to keep the `iovec` array as the loop's state and shorten one entry before each call. That entry would then have to get its full length back afterwards, and the bookkeeping for partial writes would have to know which entry was shortened. Retrying with a smaller size after EINVAL is worse, because EINVAL also has real causes, and those should still stop the process with their own description.

So I keep the unwritten bytes as string views in a small class, `UnwrittenPieces`, and build the `iovec` array afresh for each call. `write_some` fills entries until either the pieces or the room for the call run out, and it never changes the stored views. `drop` then advances by what the system actually took. A call that fails with EINTR or EAGAIN changes no state, so the next attempt offers the same bytes again. The error handling in `write_pieces` can stay where it is, because `write_some` returns the raw result and does nothing after the system call that could disturb `errno`.

The boundaries need some care. Empty pieces are skipped in the constructor, as they are now, so each stored view has at least one byte and each entry built for a call has a non-zero length. If a piece ends exactly at the limit, the room becomes 0 and the loop stops without adding an empty entry. In `drop`, a count that ends exactly on a piece boundary moves on to the next piece and removes nothing from it. A line with no bytes at all is done at once and makes no call, as today.

For ordinary replies the calls are the same as before: one `writev` with all the non-empty pieces, or one `write` if there is only one. That matters because a short line should still reach the system in one call. The process is also confined on Linux before its first read, and the filter allows only a few kinds of call. I introduce no new system call, only smaller lengths for those already in use, so the filter should not need to change, though I would still check that it does not examine lengths.

`write_to_standard_error` gets the same limit. Its messages are short in practice, so I expect no visible difference there, but the rule is easier to rely on if all the transfers in this source follow it. Its loop already removes what was written and goes on, and it still gives up quietly on any failure except EINTR.

A test can pin this down without a huge allocation by passing `write_reply_line` five views of the same 512 MiB block. That makes 2684354560 bytes, which is over INT_MAX, and a reader at the other end of a pipe can count the bytes and check the order. Such a test tells the old behaviour from the new only on macOS, since Linux accepts the oversized call either way. A small case with empty pieces between non-empty ones, written to a non-blocking pipe that fills up, would cover the partial-write bookkeeping on both systems.

@@ -1,6 +1,7 @@
 // read(2), write(2), the signals and the fatal stops, the same on every POSIX system. Nothing
 // here looks at the locale or the environment, and nothing is buffered on the output side: every
-// reply line goes to the system as it is put together. What differs between Linux and macOS (the
+// reply line goes to the system as it is put together. No read or write asks for more bytes than
+// each of these systems accepts in one call. What differs between Linux and macOS (the
 // confinement, the wait on a non-blocking descriptor, the allocator) is in platform_linux.cc and
 // platform_macos.cc.
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,54 @@
 namespace frame {
 namespace {
 
+// The most bytes one read, write or writev is asked to move. Linux moves a part of a larger
+// request and says how much; macOS documents that it refuses one above INT_MAX with EINVAL, which
+// would pass for a failure of the descriptor.
+constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+static_assert(kMostBytesPerCall <= INT_MAX);
+
+// What is still to be written of a reply line: its non-empty pieces in order, without the bytes
+// that the system has taken already.
+class UnwrittenPieces {
+ public:
+  UnwrittenPieces(const std::string_view* pieces, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!pieces[k].empty()) pieces_[count_++] = pieces[k];
+    }
+  }
+
+  [[nodiscard]] bool done() const { return first_ == count_; }
+
+  // Offers the system the next bytes, at most kMostBytesPerCall of them, in one call, and returns
+  // what the call returned, errno included. Only to be called while not done.
+  [[nodiscard]] ssize_t write_some(int fd) const {
+    iovec vectors[kMostReplyPieces];
+    int used = 0;
+    std::size_t room = kMostBytesPerCall;
+    for (std::size_t k = first_; k < count_ && room > 0; ++k) {
+      const std::size_t length = std::min(pieces_[k].size(), room);
+      vectors[used++] = {const_cast<char*>(pieces_[k].data()), length};
+      room -= length;
+    }
+    // One piece goes to write(2), which costs the kernel less than a one-entry writev.
+    return used == 1 ? ::write(fd, vectors[0].iov_base, vectors[0].iov_len)
+                     : ::writev(fd, vectors, used);
+  }
+
+  // Takes the first `written` bytes off: the system has them.
+  void drop(std::size_t written) {
+    while (first_ < count_ && written >= pieces_[first_].size()) {
+      written -= pieces_[first_++].size();
+    }
+    if (first_ < count_) pieces_[first_].remove_prefix(written);
+  }
+
+ private:
+  std::string_view pieces_[kMostReplyPieces];
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;  // the first piece with bytes left
+};
+
 void ignore_signal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
@@ -32,27 +83,13 @@
 
 }  // namespace
 
-// Hands `pieces` to writev until all of them are written.
+// Hands `pieces` to the system, one bounded call after another, until all of them are written.
 void internal::write_pieces(int fd, const std::string_view* pieces, std::size_t count) {
-  iovec vectors[kMostReplyPieces];
-  std::size_t used = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (pieces[k].empty()) continue;
-    vectors[used++] = {const_cast<char*>(pieces[k].data()), pieces[k].size()};
-  }
-  std::size_t first = 0;
-  while (first < used) {
-    // One piece goes to write(2), which costs the kernel less than a one-entry writev.
-    const ssize_t n = used - first == 1
-                          ? ::write(fd, vectors[first].iov_base, vectors[first].iov_len)
-                          : ::writev(fd, vectors + first, static_cast<int>(used - first));
+  UnwrittenPieces unwritten(pieces, count);
+  while (!unwritten.done()) {
+    const ssize_t n = unwritten.write_some(fd);
     if (n >= 0) {
-      auto written = static_cast<std::size_t>(n);
-      while (first < used && written >= vectors[first].iov_len) written -= vectors[first++].iov_len;
-      if (first < used) {
-        vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + written;
-        vectors[first].iov_len -= written;
-      }
+      unwritten.drop(static_cast<std::size_t>(n));
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -103,7 +140,8 @@
 
 void internal::write_to_standard_error(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    const ssize_t n =
+        ::write(STDERR_FILENO, bytes.data(), std::min(bytes.size(), kMostBytesPerCall));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -121,7 +159,7 @@
 
 std::ptrdiff_t LineReader::read_some(char* into, std::size_t room) {
   while (true) {
-    const ssize_t n = ::read(fd_, into, room);
+    const ssize_t n = ::read(fd_, into, std::min(room, kMostBytesPerCall));
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
